The stopped-client tests cover a client stopped in the middle of a call at one point only: while it still holds the server's mutex. A client can just as well be stopped after the server has answered but before it looks at the answer, when the mutex is free and the call token is still taken. Please cover that moment too. Meanwhile the server should go on taking frames from the device, another client's read should wait, and the stopped client should find its own answer intact once it continues. The existing case must keep its checks.

The child mode `faults_stalled_caller` performs a call by hand, so that a test can freeze a client at a known point of the handshake. At present it has one such point. It signals Call, prints "holding" with its process id, and blocks in `std::getline` while it still owns the server's mutex. The test then sends SIGSTOP, and what it examines is a server that cannot take its own mutex.

After that point the child goes straight through the rest of the call. It releases the mutex, waits for the Return event, reads the status, copies the `ConnectArgs` back, sets Idle and releases the token. Nothing lets a test stop it between the Return event and the read of the status. That is a state of its own: the server has finished its part, but the argument area still holds an answer that nobody has read.

The two states should behave differently, which is why the second deserves a case. With the mutex held, the server itself is stuck. With only the token held, the server should be free to serve its devices, and only the next caller should have to wait. If another client wrote its arguments into the block too early, the stopped client would wake up to the wrong answer, and the existing test cannot notice that because its client stops before any answer exists.

The smallest way to reach the new point is a second, optional argument to the child. A separate child mode would repeat the opening of every object, the mapping and the filling in of `ConnectArgs`, and the two copies could drift apart. With the argument "answer" the child skips the first pause and makes the second one instead. With the port name alone it behaves as it does today, so the existing start line stays as it is.

The argument check has to remain strict. Today any count other than one returns 2. In the new form one argument is accepted, two are accepted only when the second is "answer", and everything else still returns 2. A misspelled stop point therefore ends the child at once, instead of quietly stopping it at the mutex and making the new test examine the wrong state.

Take the arguments NAME and "answer" as an example. Under the present lines `args.size()` is 2, so the child returns 2 before it opens a single object. Under the new lines `stopAnswered` is true, the child releases the mutex without pausing, waits for the Return event, and then prints "answered 4711" if its process id is 4711. With NAME alone, both versions print "holding 4711" and wait while the mutex is held.

Both pauses do the same thing: they print a word and the process id, flush, and read a line. I put that into a small lambda, `pauseAt`, inside the child. The flush matters because standard output is a pipe here, and without it the test would wait for text that sits in a buffer. The second pause comes before `block.Status()`, so neither the status nor the arguments have been read when the process stops.

On the test's side, the code that waits for the line, parses the process id, sends SIGSTOP and polls for state 'T' is written out in the existing test. A second test needs exactly the same steps, so they move into a helper, `StopCaller`, which takes the expected word. It returns an `int`, and the `ASSERT` macros only work in functions that return void. It therefore reports with `ADD_FAILURE` and returns 0, which each test then checks with `ASSERT_NE`.

None of the existing checks gets weaker through this move. The helper still fails when no line comes, when the text does not start with the expected word and a number, when `kill` fails, and when the process has not stopped within `kLongMs`. For "holding 4711" the parse gives the word "holding" and 4711, as before. For "no server" the `%d` conversion fails, so `sscanf` returns 1 and the test fails with the child's own text in the message.

The line "go" is still written only after the process is known to be stopped. It waits in the pipe until SIGCONT, and then the child's `std::getline` returns at once. If it were sent earlier, the child could run through its remaining steps before the signal arrived, and the test would be looking at a finished process.

For the server's side of the new state I want evidence that does not itself need the token. `quorvel_statistics` reads the server's counters without making a call, so the test process can use it while the token is taken. The test sends the frame 03 0D 5D and polls until `queued` is no longer 0 for handle 0, the reader's, and for handle 1, the stopped client's. Each must then be 1, because both handles are connected to the same port and neither has read anything.

Next the reader posts a read. The frame is already queued, so the only thing that can delay the read is the token. I take it that the client library takes the same token for each of its calls, since the child's comment calls it the call token; this is probably what keeps two callers out of the block at once. After 1.5 seconds the reply must still be missing, and the child must still be in state 'T'.

The most important check comes after SIGCONT. The child must print "connected 1" and exit with 0, and it does that only when the status is Done and `connected` is 1 in the block it reads at that moment. If the read had got in first, the block would hold the data of another call, and this would probably show up here. The waiting read must then return "frame 030D5D", which shows that it was delayed and not lost.

The test ends by disconnecting handle 1 through the reader, as the existing test does, because the child leaves its handle connected when it exits. Handle 0 follows, and then the reader quits. I leave out a limit on the server's processor time, since here the server is not waiting for a mutex and this case is about the answer and the device. The comments at the top of the file and above the child also have to name both stop points, or they would describe only half of what is covered.

@@ -1,5 +1,6 @@
 // Faults that only Linux can make: a client process stopped (SIGSTOP) in the middle of a call
-// while it holds the server's mutex, processes of another user, who must neither reach the
+// (while it holds the server's mutex, or once the server has answered but before it looks at the
+// answer), processes of another user, who must neither reach the
 // server nor take its name over, a client that forks, and the lock of the objects' namespace
 // held elsewhere.
 
@@ -46,14 +47,17 @@
 using test::WaitForText;
 
 // ---------------------------------------------------------------------------------------------
-// A client stopped while it holds the server's mutex.
+// A client stopped in the middle of a call.
 
 // Child: a client of the server that goes through the handshake by hand and stops in the middle
 // of it. It takes the call token and the server's mutex, writes a Connect to `args[0]` and
 // signals Call, then says "holding PID" and waits for a line on its standard input before it
-// releases the mutex and collects its answer ("connected HANDLE").
+// releases the mutex and collects its answer ("connected HANDLE"). With "answer" as `args[1]` it
+// releases the mutex at once and waits later: when the server has answered it says "answered PID"
+// and waits for the line before it looks at the answer, the call token still its own.
 QUORVEL_CHILD(faults_stalled_caller) {
-    if (args.size() != 1) return 2;
+    const bool stopAnswered = args.size() == 2 && args[1] == "answer";
+    if (args.size() != 1 && !stopAnswered) return 2;
     const std::string server = lib::kServerName;
     const platform::UniqueHandle token(platform::CreateMutexObject((server + "::Client").c_str()));
     const platform::UniqueHandle mutex(
@@ -88,16 +92,20 @@
     connect.baudRate = 9600;
     std::memcpy(block.ArgumentArea(), &connect, sizeof connect);
     platform::SetEvent(call.Get());
-    std::printf("holding %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
-
-    std::string line;
-    std::getline(std::cin, line);  // the test stops this process here
+
+    auto pauseAt = [](const char* place) {
+        std::printf("%s %d\n", place, static_cast<int>(getpid()));
+        std::fflush(stdout);
+        std::string line;
+        std::getline(std::cin, line);  // the test stops this process here
+    };
+    if (!stopAnswered) pauseAt("holding");
     platform::ReleaseMutex(mutex.Get());
     if (platform::WaitForOne(answered.Get(), kLongMs) != platform::kWaitSignalled) {
         std::printf("no answer\n");
         return 6;
     }
+    if (stopAnswered) pauseAt("answered");
     const uint32_t status = block.Status();
     std::memcpy(&connect, block.ArgumentArea(), sizeof connect);
     platform::SetEvent(idle.Get());
@@ -123,6 +131,33 @@
     return end != nullptr && end[1] == ' ' ? end[2] : 0;
 }
 
+// Waits until the stalled caller says "`place` PID", stops it there and sends it the line it waits
+// for. Returns its process id; 0 (and a failed test) when it could not be stopped there.
+int StopCaller(test::ChildProcess& caller, const std::string& place) {
+    const bool spoke = WaitForText(caller, "\n");
+    const std::string said = Text(caller);
+    char word[16] = {};
+    int pid = 0;
+    if (!spoke || std::sscanf(said.c_str(), "%15s %d", word, &pid) != 2 || word != place) {
+        ADD_FAILURE() << "the client is not at \"" << place << "\": " << said;
+        return 0;
+    }
+    if (kill(pid, SIGSTOP) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return 0;
+    }
+    const platform::SteadyClock::time_point start = platform::SteadyClock::now();
+    while (ProcessState(pid) != 'T') {
+        if (platform::SteadyClock::now() - start >= std::chrono::milliseconds(kLongMs)) {
+            ADD_FAILURE() << "the client did not stop";
+            return 0;
+        }
+        platform::Sleep(10);
+    }
+    caller.WriteInput("go\n");  // taken only once it continues
+    return pid;
+}
+
 using FaultsStoppedClient = test::ServerDeviceTest;
 
 TEST_F(FaultsStoppedClient, HoldsUpTheServerUntilItContinuesAndNothingIsLost) {
@@ -134,17 +169,8 @@
     auto stalled =
         test::ChildProcess::Start(test::SelfPath(), {"--child", "faults_stalled_caller", name});
     ASSERT_TRUE(stalled);
-    ASSERT_TRUE(WaitForText(*stalled, "\n")) << Text(*stalled);
-    int pid = 0;
-    ASSERT_EQ(std::sscanf(Text(*stalled).c_str(), "holding %d", &pid), 1) << Text(*stalled);
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    const platform::SteadyClock::time_point start = platform::SteadyClock::now();
-    while (ProcessState(pid) != 'T') {
-        ASSERT_LT(platform::SteadyClock::now() - start, std::chrono::milliseconds(kLongMs))
-            << "the client did not stop";
-        platform::Sleep(10);
-    }
-    stalled->WriteInput("go\n");  // taken only once it continues
+    const int pid = StopCaller(*stalled, "holding");
+    ASSERT_NE(pid, 0);
 
     // Meanwhile the server waits for its mutex, asleep, and every other call waits for it: a
     // frame that arrives now and a read that asks for it.
@@ -172,6 +198,52 @@
     EXPECT_EQ(reader->Ask("disconnect 1"), "ok");  // the stalled client's, which has ended
     EXPECT_EQ(reader->Ask("disconnect 0"), "ok");
     EXPECT_TRUE(WaitForText(*server, "Disconnecting " + name + ".\n")) << Text(*server);
+    reader->Quit();
+}
+
+TEST_F(FaultsStoppedClient, BeforeItCollectsItsAnswerKeepsItAndHoldsUpOnlyOtherCalls) {
+    const std::string& name = device->Name();
+    auto reader = ScriptedClient::Start(faults::kClientMode);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Ask("connect " + name + " 9600"), "ok 0");
+
+    auto stalled = test::ChildProcess::Start(
+        test::SelfPath(), {"--child", "faults_stalled_caller", name, "answer"});
+    ASSERT_TRUE(stalled);
+    const int pid = StopCaller(*stalled, "answered");
+    ASSERT_NE(pid, 0);
+
+    // The server goes on with the device: a frame that arrives now is queued for both handles,
+    // as the statistics tell, which are read without a call.
+    const std::string frame = Bytes({0x03, 0x0D, 0x5D});
+    ASSERT_TRUE(device->Send(frame));
+    quorvel_statistics_snapshot statistics = {};
+    statistics.size = sizeof statistics;
+    const uint64_t start = platform::MonotonicMicroseconds();
+    while (quorvel_statistics(&statistics) == QUORVEL_OK &&
+           (statistics.clients[0].queued == 0 || statistics.clients[1].queued == 0) &&
+           platform::MonotonicMicroseconds() - start < uint64_t{kLongMs} * 1000) {
+        platform::Sleep(10);
+    }
+    EXPECT_EQ(statistics.clients[0].queued, 1u);
+    EXPECT_EQ(statistics.clients[1].queued, 1u);
+
+    // Another client's call waits for the call token, so that the answer stays in the block.
+    const std::string tag = reader->Post("read 0 10");
+    platform::Sleep(1500);
+    EXPECT_EQ(Text(reader->Process()).find(tag + " "), std::string::npos)
+        << "a call was served while another client had its answer to collect";
+    EXPECT_EQ(ProcessState(pid), 'T');
+
+    // Once it continues it finds its own answer, and the read is served after it.
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(WaitForText(*stalled, "connected 1\n")) << Text(*stalled);
+    int status = -1;
+    EXPECT_TRUE(stalled->Wait(kLongMs, &status));
+    EXPECT_EQ(status, 0) << Text(*stalled);
+    EXPECT_EQ(reader->Await(tag), "frame " + Hex(frame));
+    EXPECT_EQ(reader->Ask("disconnect 1"), "ok");  // the stalled client's, which has ended
+    EXPECT_EQ(reader->Ask("disconnect 0"), "ok");
     reader->Quit();
 }
 
